When a process ends before the host has named a file for the process-wide log, the text still held in memory is thrown away at exit. A host that fails early in start-up therefore loses the messages that would explain why. Let a user ask for the end of that text by setting the environment variable TQA_LOG_UNSAVED_LINES to a decimal number of lines: at exit, that many last lines go to standard error, or the whole text when it is shorter. A log that has a file, and a process where the variable is unset, zero or not a plain number, must behave as now.

When the library is finalised, CloseProcessLog calls CloseForExit on the process log. That code marks the log closed, closes target_ if there is one, and then calls pending_.Destroy(). When no file was ever named, target_ is null, so the only thing that happens to the buffered text is its destruction. A host that dies between its first message and its SetFile call leaves no trace of what the libraries said.

The moment itself is well suited to a last write. The comment above CloseProcessLog says that the exit handlers and static destructors of the whole process have run by then, so the buffer also contains whatever they logged. I therefore put the new behaviour in the branch where target_ is null, just before the buffer is destroyed. The closed_ check above it already guarantees that the text cannot be written twice.

The setting has to come from outside the program, because the case that matters is a host that fails before it has configured the log. An environment variable works there without rebuilding anything, and it also serves hosts in other languages, whose flat functions offer no way to name a file. Turning on the console echo through setPrintConsole is no substitute: it needs a host that gets far enough to call it, and it applies only to later writes. Writing the text without being asked is not acceptable either, since programs that never name a file would suddenly print to standard error.

I make the value a number of lines rather than an on/off switch. The buffer may hold up to 1 GiB, and the reason for an early failure is most likely near the end, so a plain switch could flood a terminal. Someone who wants everything can give a large number. UnsavedLines uses std::from_chars on an unsigned type and requires the whole value to be consumed, so an empty value, "-1", "20x" and a number too large for size_t all give 0, which means that nothing is written. The function does not report a bad value, because the log is closing at that point.

LastLines walks backwards from the end of the text. Buffered text has its line ends converted to CR LF, so looking for LF is enough. The search starts two characters before the current start, which skips the LF that ends the line being counted. As a result, a final line without a line end still counts as a line, and a blank line counts as one too. Take a buffer of "a\r\nb\r\nc\r\n", 9 bytes, and the variable set to 2. At present the buffer is simply destroyed and standard error gets nothing. With the change, the start moves from 9 to 6 and then to 3, and "b\r\nc\r\n" is written. With the variable set to 10, the start reaches 0 and all 9 bytes are written.

The helpers work on a std::string_view over the buffer and allocate no strings, which matters in a finaliser where an exception would have nowhere to go. The bytes go out as they are stored, including CR LF. An empty buffer is turned away before a view is built on its data pointer, which may be null.

Two consequences are acceptable. If the console echo was on, a terminal showing both streams displays those lines twice, but the copy on standard error is the one that was asked for. If the buffer had already reached its limit, the lines shown are the last ones kept, not the last ones logged. A process that is killed or leaves through _exit runs no finaliser, so it still prints nothing.

A test should run a child process, since the behaviour belongs to exit. It should pin down the two-line case above, a count larger than the text, a last line without a line end, and silence on standard error when the variable is unset, "0" or "20x". One more case should name a file first and check that the text reaches the file and that standard error stays empty.

@@ -1,7 +1,10 @@
 #include "tqa/log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tqa/flatguard.h"
 #include "log/lineends.h"
@@ -87,6 +90,44 @@
 using logging::Writing;
 using logging::WritingScope;
 
+namespace {
+
+// The environment variable that asks, with a number of lines, for the end of the text of
+// a process log that never had a file.
+constexpr const char* kUnsavedLinesVariable = "TQA_LOG_UNSAVED_LINES";
+
+// The variable's number; 0 when it is unset or not a plain decimal number that fits.
+size_t UnsavedLines() {
+  const char* const value = std::getenv(kUnsavedLinesVariable);
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  size_t lines = 0;
+  const auto [stop, error] = std::from_chars(value, end, lines);
+  return error == std::errc() && stop == end ? lines : 0;
+}
+
+// The last count lines of text, or all of it; a last line without a line end counts.
+std::string_view LastLines(std::string_view text, size_t count) {
+  size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // From start - 2, so that the LF ending the line itself is not found.
+    const size_t lf = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+    start = lf == std::string_view::npos ? 0 : lf + 1;
+  }
+  return text.substr(start);
+}
+
+// Writes the lines asked for to standard error. Allocates nothing: it runs at exit.
+void WriteUnsaved(const CMemFile& pending) {
+  const size_t lines = UnsavedLines();
+  if (lines == 0 || pending.size() == 0) return;
+  const std::string_view text(reinterpret_cast<const char*>(pending.data()), pending.size());
+  const std::string_view tail = LastLines(text, lines);
+  std::fwrite(tail.data(), 1, tail.size(), stderr);
+}
+
+}  // namespace
+
 CLog::CLog() = default;
 
 CLog::~CLog() {
@@ -173,7 +214,11 @@
   const WritingScope writing(this);
   if (closed_) return;
   closed_ = true;
-  if (target_) target_->Close();
+  if (target_) {
+    target_->Close();
+  } else {
+    WriteUnsaved(pending_);
+  }
   pending_.Destroy();
 }
 
@@ -191,7 +236,9 @@
 // The loader finalises a library after every library that depends on it and after the
 // exit handlers and static destructors of the whole process have run, so this is the
 // last moment anything of the kit can still write. The file's own Close keeps nothing
-// from a file that buffers (a container's entry, a compressed stream).
+// from a file that buffers (a container's entry, a compressed stream). Text that no file
+// ever received is dropped here, after its last lines went to standard error if the
+// environment asks for them (TQA_LOG_UNSAVED_LINES).
 void CloseProcessLog() {
   if (CLog* log = gProcessLog.load(std::memory_order_acquire)) log->CloseForExit();
 }
